The save dialog of the export starts over as a JPEG every time. Someone who exports a series of pictures as PNG or TIFF has to pick the type again and correct the proposed name for each one, although the window already remembers the folder of the last export. Slipping once gives a JPEG where a lossless file was wanted. The dialog should open on the type of the last export started from this window, with the proposed name and the extension for bare names to match. Before the first export it should still propose a JPEG.

`askExportPath` builds a fresh `QFileDialog` for each export and hands it all the type filters in one string, JPG first. Nothing selects a filter, so the dialog starts on the first one. `setDefaultSuffix` is then called with the literal "jpg", and the only thing that changes it is the user picking another filter while that dialog is open. Once the dialog is gone, so is the choice.

The proposed name adds to this. `onExport` passes `ExportNaming::defaultName`, which always ends in "_lumenkraft.jpg". Even someone who only wants to press Save therefore gets a JPEG. The folder behaves differently: `onExport` keeps it in `m_lastExportFolder` once the job has started. The type of the file deserves the same treatment, since both belong to the same habit of exporting a series.

Take a user who exports "beach_lumenkraft.png" and then opens a photo named "sunset.jpg". Under the present lines the next dialog proposes "sunset_lumenkraft.jpg", starts on the JPG filter and has "jpg" as default suffix. Under the new lines the remembered type is the PNG filter, so the dialog proposes "sunset_lumenkraft.png", starts on PNG, and a bare "sunset" becomes "sunset.png".

I have to decide where the type comes from. The filter selected in the dialog is one candidate, but it can disagree with the result: a user can leave the filter on PNG and type "x.jpg". The file name is what gets exported, so I derive the type from the extension of `target` after the dialog has closed. This also works when `chooseExportPath` has been replaced and no dialog exists at all, which its declaration allows.

Then there is the question of where to keep it. `state().exportPath` already holds the last target, and its extension would be enough. However, it lives in the editing state, whose picture-related fields are reset by an intake, and I would have to check whether this one is among them. If it is, the type would be lost exactly when the next picture of a series is opened. A variable at file scope would survive that, but it would be shared by every window in the process, which is awkward for tests that build one window after another. A dynamic property on the window has the window's own lifetime and needs no new member in the class, so I use that.

The property is set next to `m_lastExportFolder`, after `m_exportJob.start` has accepted the request. A cancelled dialog returns earlier and so changes nothing. An export that starts and later fails, for instance because the disk is full, still counts. That is what I want, because the user will most likely try again with the same type, and the folder is already remembered on the same terms.

An extension that the dialog does not offer needs care. If the target is "x.webp", no filter lists it, and `typeOf` returns an empty text. In that case the remembered type stays as it was rather than being cleared or holding something the dialog cannot select. The comparison ignores case, so "SCAN.TIF" is recognised as a TIFF.

One type can have several extensions: JPG lists three and TIFF lists two. I remember the filter and not the spelling, and the extension is always the first one the filter names. After "SCAN.TIF" the next name therefore ends in ".tiff". Keeping the user's spelling is possible, but the existing handler for `filterSelected` already takes the first extension of a filter as its default, and two different rules inside one dialog would be confusing. It also avoids a conflict with `QFileDialog`, which probably adjusts the extension in its own name field to the first one of the selected filter.

To find a filter by extension I need the filters one by one, so `kTypeFilters` becomes a `QStringList` and goes in through `setNameFilters`. The texts and their order are unchanged, so the user sees the same five entries. The regular expression that the `filterSelected` handler builds today moves into a helper that returns all the extensions of a filter. The handler, the default suffix, the proposed name and the lookup then read the filters in the same way.

Selecting a filter from code does not, as far as I know, emit `filterSelected`, which is meant for a choice by the user. I therefore set the default suffix explicitly from the type instead of counting on the handler. Before any export the property is empty and the type falls back to `kTypeFilters.first()`, the JPG entry. Its first extension is "jpg", so the first dialog proposes "beach_lumenkraft.jpg" with "jpg" as default suffix, as it does now.

I adapt the proposed name inside `askExportPath` and not in `onExport`. The name passed to `chooseExportPath` is then still the one from `defaultName`, so code that replaces the hook and looks at its arguments gets what it gets today. The replacement uses `completeBaseName`, which cuts only the last extension, so a stem containing dots would keep them. "_lumenkraft.jpg", which `defaultName` gives for an empty stem, becomes "_lumenkraft.png" as expected.

A test should start an export to a ".png" target through a replaced `chooseExportPath`, then open the real dialog and check the selected filter, the default suffix and the proposed name. Further cases worth pinning are a fresh window, which must still propose ".jpg"; a target in upper case such as "SCAN.TIF", which must lead to the TIFF filter and "tiff"; a target with an extension that is not offered, after which the earlier type must still be selected; and a cancelled dialog, which must leave the remembered type alone.

@@ -1,5 +1,5 @@
-// The export command of the main window: the save dialog, the controls an export keeps away,
-// its progress over the picture area, and what the user is told at its end.
+// The export command of the main window: the save dialog and the type it opens on, the controls
+// an export keeps away, its progress over the picture area, and what the user is told at its end.
 
 #include "CcsAllDlg.h"
 
@@ -12,14 +12,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 // How long the window says where the file went.
 constexpr int kNoticeMilliseconds = 5000;
 
-const QString kTypeFilters =
-    QStringLiteral("JPG (*.jpg *.jpeg *.jpe);;BMP (*.bmp);;PNG (*.png);;GIF (*.gif);;TIFF (*.tiff *.tif)");
+// The types the save dialog offers; the first is proposed before any export.
+const QStringList kTypeFilters = {
+    QStringLiteral("JPG (*.jpg *.jpeg *.jpe)"),
+    QStringLiteral("BMP (*.bmp)"),
+    QStringLiteral("PNG (*.png)"),
+    QStringLiteral("GIF (*.gif)"),
+    QStringLiteral("TIFF (*.tiff *.tif)"),
+};
+
+// The window's property that holds the type of its last export, as its entry in kTypeFilters.
+constexpr char kLastTypeProperty[] = "lastExportType";
+
+// The extensions a type filter lists, in its order and without their dots.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The type filter that lists the extension of path, in upper or lower case; empty when none does.
+QString typeOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    for (const QString& filter : kTypeFilters) {
+        if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
+// The file name with its extension replaced by the first one of the type filter.
+QString nameAsType(const QString& name, const QString& filter) {
+    return QStringLiteral("%1.%2").arg(QFileInfo(name).completeBaseName(), extensionsOf(filter).first());
+}
 
 } // namespace
 
@@ -38,17 +73,21 @@
 }
 
 QString CcsAllDlg::askExportPath(const QString& folder, const QString& name) {
-    QFileDialog dialog(nullptr, QStringLiteral("Export"), QDir(folder).filePath(name), kTypeFilters);
+    // The dialog opens on the type of the last export, on JPEG before any.
+    const QString lastType = property(kLastTypeProperty).toString();
+    const QString type = lastType.isEmpty() ? kTypeFilters.first() : lastType;
+    QFileDialog dialog(nullptr, QStringLiteral("Export"), QDir(folder).filePath(nameAsType(name, type)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the chosen type's, a JPEG's at first; the overwrite
-    // question stays on.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setNameFilters(kTypeFilters);
+    dialog.selectNameFilter(type);
+    // A name typed without an extension gets the chosen type's, at first that of the type the
+    // dialog opens on; the overwrite question stays on.
+    dialog.setDefaultSuffix(extensionsOf(type).first());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpressionMatch first =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (first.hasMatch())
-            dialog.setDefaultSuffix(first.captured(1));
+        const QStringList extensions = extensionsOf(filter);
+        if (!extensions.isEmpty())
+            dialog.setDefaultSuffix(extensions.first());
     });
     dialog.setPalette(darkPalette());
     dialog.setWindowIcon(appIcon);
@@ -80,6 +119,10 @@
     }
     state().exportPath = target;
     m_lastExportFolder = QFileInfo(target).absolutePath();
+    // An extension the dialog does not offer leaves the remembered type as it was.
+    const QString type = typeOf(target);
+    if (!type.isEmpty())
+        setProperty(kLastTypeProperty, type);
     // The window goes on answering while the export runs; the cursor says that work goes on.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_noticeTimer.stop();
